The about box lists the chosen drive's statistics, but they can only be copied one line at a time. Add a right-click menu entry on the list that copies all its lines as text, so users can paste the figures into a message. If the list is empty, the clipboard should stay unchanged.

List1 is a plain QListWidget that gets a fixed-width font and a minimum size, and nothing else here concerns taking text out of it. Qt's item views answer the standard copy key by putting the current item's text on the clipboard, so a user gets one line per key press. The statistics of a drive only make sense together, and collecting them line by line is tedious.

I give List1 a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself and I need no slot for the request. That also keeps the work inside the constructor: a lambda can handle the trigger, and the class declaration stays as it is. Extended selection would be another route, but the built-in copy key would still take only the current item. I do not bind the copy key to the new entry either, because its present one-line behaviour is useful and should not change.

The handler reads the items when it is triggered, so it copies whatever the list shows at that moment. Take a list with the two items "  A" and "  B", where "  B" is current. Today the copy key yields "  B" and there is no way to get both at once. With the new entry the clipboard receives "  A", a newline and "  B". Leading spaces survive because the text is not trimmed, so columns still line up when pasted in a fixed-width font. There is no newline after the last line.

With zero items the joined text would be an empty string, and setting it would wipe what the user copied earlier, so I skip the clipboard in that case. A test should trigger the list's single action and compare the clipboard with the item texts joined by newlines. It should then clear the list, trigger the action again and check that the clipboard still holds the earlier text.

@@ -10,9 +10,12 @@
 #include "about/drive_statistics.h"
 #include "platform/drives.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -77,6 +80,19 @@
     // Wide enough for 58 digit characters and tall enough for ten lines in the chosen fixed font.
     List1->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QString(58, u'0')),
                           QFontMetrics(fixed).lineSpacing() * 10);
+    // The list's own copy key takes only the current line; this menu entry takes all of them, with
+    // their spacing kept so that the columns survive a paste.
+    auto* copyAll = new QAction(QStringLiteral("&Copy All Lines"), List1);
+    connect(copyAll, &QAction::triggered, List1, [this] {
+        QStringList lines;
+        for (int i = 0; i < List1->count(); ++i)
+            lines << List1->item(i)->text();
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    List1->addAction(copyAll);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdVolumeInfo = new QPushButton(QStringLiteral("&Free "), this);
     cmdVolumeInfo->setToolTip(QStringLiteral("Get the free space for the selected drive!"));
